An update-bit pseudo-signal ("Speed_UB" for a signal "Speed") is stored with only a name and a bit position. Someone who looks it up by itself cannot tell which PDU the position belongs to, which byte order the instance uses, or what the entry is. The real signal's PDU is no substitute, because a later instance without an update bit may have moved that signal to another PDU. Store each pseudo-signal with the PDU ID and byte order of the instance it comes from, and with a description reading "Update bit of Speed". When the signal has no name, its reference takes the name's place.

For each signal instance, the present code writes three placement fields into the real signal: bitPosition, isHighLowByteOrder and pduId. If the instance has an update bit, StoreUpdateBitSignal then creates a second tSignalInfo, but fills only its name and bitPosition. The rest stay at their initial values, so pduId and desc are empty and isHighLowByteOrder is 0. As it stands, the function receives the reference, the signal and the position, but neither the PDU ID nor the instance, so it could take the PDU ID and byte order only from the signal, where they have just been written.

This matters because the pseudo-signal is a full entry in db_.signals and in signalsByName, so a caller can reach it without going through any instance. The database is read directly once a file is loaded, and such a caller gets a bit position with no PDU to apply it to.

Falling back to the real signal does not help reliably. Suppose signal "S1" named "Speed" has an instance in PDU "P1" with update bit 40 and high-low byte order, and then another in PDU "P2" with no update bit. Today the real signal ends with pduId "P2", while the record under "S1_UB" still has bitPosition 40, an empty pduId and isHighLowByteOrder 0. Combining the two gives bit 40 of "P2", which is wrong. With the placement stored on the pseudo-signal itself, "S1_UB" has bitPosition 40, pduId "P1", isHighLowByteOrder 1 and the description "Update bit of Speed", and the real signal still ends in "P2".

I want one small helper that writes the three placement fields, used for both kinds of signal. Adding two assignments next to pseudo.bitPosition would also work, but the gap exists precisely because the two sets of assignments are separate. With a shared helper, a placement field added later reaches both records. The position has to be its own parameter, since the real signal takes instance.bitPosition and the pseudo-signal takes instance.signalUpdateBitPosition. StoreUpdateBitSignal can then take the stored instance and the PDU ID. It no longer needs the signal as a separate argument, because instance.signal is set before the instance is stored.

Copying the byte order deserves a thought, because a single bit never spans two bytes. I still prefer to copy it: the flag belongs to the placement the file states, and a 0 beside a high-low instance claims something the file does not say. A consumer that converts bit numbers according to the flag would probably treat the signal and its update bit differently today. Whether any consumer relies on the flag being 0 for these records still has to be checked.

The description needs a fallback. db_.signals[signalRef] inserts an empty record when the reference names an unknown signal, so the name can be empty. An instance that refers to an unknown "S7" would then be described as "Update bit of ", which tells nobody anything, so I use the reference instead and get "Update bit of S7". If the reference is empty as well, the description stays empty, as it is today. The pseudo-signal's name keeps its present form in both cases, because signalsByName is keyed by it.

When two instances of one signal both have an update bit, they share one record under the same key, and the later instance replaces it. That stays so, and the new fields come from the same instance as the position, so the record is always consistent in itself. The earlier instance still has its own position in signalUpdateBitPosition. The check that returns null when a real signal holds the key runs before anything is built, so a real signal does not receive the generated description or the update bit's placement.

A test should load the two-PDU case above and check all four values on "S1_UB", together with pduId "P2" on "S1". A second case should give both instances an update bit and expect the position, PDU and byte order of the later one. A third should cover the unknown reference, and a fourth a real signal stored under "S1_UB", which must keep its description while the instance's updateBitSignal is null. An instance whose update bit position is kNoUpdateBit should still create no pseudo-signal.

@@ -13,7 +13,8 @@
 
 // Reads the PDUs of one file. Remembers the keys of the update-bit pseudo-signals it stored, so
 // that a later instance of the same signal may replace its own pseudo-signal but never a real
-// signal stored under such a key.
+// signal stored under such a key. A pseudo-signal has a placement of its own: the PDU and byte
+// order of the instance it was made for, which need not be the placement its signal ends with.
 class PduReader {
 public:
     explicit PduReader(tFibexDatabase& db) : db_(db) {}
@@ -57,30 +58,46 @@
         instance.signal = &signal;
 
         // The signal keeps the placement of the last instance that names it.
-        signal.bitPosition = instance.bitPosition;
-        signal.isHighLowByteOrder = instance.isHighLowByteOrder;
-        signal.pduId = pduId;
+        PlaceSignal(signal, instance.bitPosition, instance, pduId);
 
         tSignalInstance& stored = db_.signalInstances[ElementId(element)] = instance;
-        stored.updateBitSignal =
-            stored.signalUpdateBitPosition == kNoUpdateBit
-                ? nullptr
-                : StoreUpdateBitSignal(signalRef, signal, stored.signalUpdateBitPosition);
+        stored.updateBitSignal = stored.signalUpdateBitPosition == kNoUpdateBit
+                                     ? nullptr
+                                     : StoreUpdateBitSignal(signalRef, stored, pduId);
         return &stored;
     }
 
-    // The pseudo-signal "<name>_UB" under "<reference>_UB"; null when a real signal already
-    // holds that key (it keeps its record and coding).
-    tSignalInfo* StoreUpdateBitSignal(const std::string& signalRef, const tSignalInfo& signal,
-                                      uint16_t position)
+    // Puts `signal` at `position` of the PDU, in the byte order of `instance`.
+    static void PlaceSignal(tSignalInfo& signal, uint16_t position,
+                            const tSignalInstance& instance, const std::string& pduId)
+    {
+        signal.bitPosition = position;
+        signal.isHighLowByteOrder = instance.isHighLowByteOrder;
+        signal.pduId = pduId;
+    }
+
+    // "Update bit of <name>", with the reference for a signal without a name; empty when the
+    // reference is empty too.
+    static std::string UpdateBitDesc(const std::string& signalRef, const std::string& signalName)
+    {
+        const std::string& shown = signalName.empty() ? signalRef : signalName;
+        return shown.empty() ? std::string() : "Update bit of " + shown;
+    }
+
+    // The pseudo-signal "<name>_UB" under "<reference>_UB", placed at the update bit of
+    // `instance`; null when a real signal already holds that key (it keeps its record and
+    // coding).
+    tSignalInfo* StoreUpdateBitSignal(const std::string& signalRef,
+                                      const tSignalInstance& instance, const std::string& pduId)
     {
         const std::string key = signalRef + "_UB";
         if (db_.signals.count(key) != 0 && pseudoKeys_.count(key) == 0) {
             return nullptr;
         }
         tSignalInfo pseudo;
-        pseudo.name = signal.name + "_UB";
-        pseudo.bitPosition = position;
+        pseudo.name = instance.signal->name + "_UB";
+        pseudo.desc = UpdateBitDesc(signalRef, instance.signal->name);
+        PlaceSignal(pseudo, instance.signalUpdateBitPosition, instance, pduId);
         tSignalInfo& stored = db_.signals[key] = pseudo;
         pseudoKeys_.insert(key);
         db_.signalsByName[stored.name] = &stored;
